`SceneObject.GetComponent<T>()` finds a module component only when T is the exact class that was added. If a module adds `Game.Boss`, which derives from the module class `Game.Enemy`, then `GetComponent<Game.Enemy>()` returns null, although the same kind of lookup through a base class works for engine components. Module code therefore has to know the concrete class. A lookup by a module base class should return the component that derives from it. A component whose class is exactly T should still be preferred, wherever it stands among the object's components, so that lookups which succeed today keep their result.

`GetComponent` walks the object's components once and applies one of two tests to each, depending on whether `find_type(type)` knows the requested name. For a host type it calls `host_type_is`, which climbs the binding table's bases, so a request for a base class is satisfied by a derived engine component. For a module type it compares `adaptor->module_type() == type`, which is plain string equality. The comment beside that test says outright that base classes are not regarded.

That comparison is the whole cause. The adaptor stores the full name of the class the module object was created from, and a base class has a different full name, so the test cannot succeed for it. The loop then runs to its end and the module receives null, which looks the same as the component not being there.

Take an object with one module component of class `Game.Boss`, which derives from `Game.Enemy`. Under the present lines, `GetComponent<Game.Enemy>()` compares "Game.Boss" with "Game.Enemy", gets false, and ends with `call.set_result_object(0)`. Under the new lines the name comparison fails in the same way, but the interpreter is then asked whether the object is an instance of `Game.Enemy`. It is, so the handle of the `Game.Boss` object becomes the result.

The binding table cannot answer this question, because it holds only host types and a module class never appears in it. The interpreter knows the class hierarchy of its modules, and `Domain::is_instance_of` is declared to return true when a held object's type is the named type, derives from it or implements it. The adaptor's handle is a held object, so `host.domain().is_instance_of(adaptor->module_handle(), wanted)` is the direct question. Building a separate map of module base classes in the host would only duplicate what the domain already has.

The simplest version would replace the equality with `is_instance_of` and return the first hit, but that could alter lookups that work today. Suppose `Game.Boss` is added first and a plain `Game.Enemy` second. Today `GetComponent<Game.Enemy>()` returns the second component, because only its name is equal. A first-hit search by instance would return the `Game.Boss` object instead. I therefore let an exact name win anywhere on the object, and use a derived component only when no exact one exists.

One walk is enough for this. `find_module_object` returns at once on an exact name and otherwise remembers the first derived handle it meets, which it returns after the loop. When several derived components qualify and none is exact, the earliest in component order is chosen, in line with how the engine search picks its result. The instance question is asked only while no derived candidate has been remembered, so an object with many adaptors does not pay for needless checks. If nothing matches, the remembered handle is still 0 and the module receives null as before.

This makes the two searches different in shape: the engine search can stop at its first match, while the module search may have to go on after finding a candidate. Keeping both in one loop would need the remembered handle and the `host_type` flag to be tracked together, so I give each search its own helper, and `GetComponent` only chooses between them. `find_engine_component` keeps the existing rules: it skips adaptors, applies `host_type_is` to `managed_type_of(component)`, and takes the first match. It returns null when there is none, and `handle_for` is documented to give 0 for null, so the host path ends with the same null result without a separate branch.

An adaptor that has not been attached yet has handle 0 and must still be passed over, and now for a second reason, since there is no object whose type could be checked. The module search tests this before either comparison. A request for a host type such as `Engine.Behaviour` still goes to the engine search, because `find_type` knows the name, so module objects are not returned for it. Because `is_instance_of` also covers interfaces, a module interface would match as well, provided the reference assembly allows one as T, which still has to be checked.

The file's opening comment describes how `GetComponent` uses the link to the module object, so I extend it with the new matching rule. The class header describes a module lookup as exactly T. That remains right for the preferred match, but its wording should probably be widened separately.

Tests should pin down four cases. A base-class request with only a derived component returns that component's module object. With the derived component added before an exact one, the exact one is returned. With two derived components and no exact one, the first added is returned. A request for an unrelated module class returns null without raising. A check that a host base class still finds an engine component and skips adaptors would guard the separated engine search.

@@ -4,7 +4,8 @@
  * single type argument, and stop when either has raised an error. They then separate module
  * classes, which live behind a ModuleBehaviour adaptor, from host classes, which are engine
  * components. AddComponent links the adaptor to its module object, and GetComponent later reads
- * that link to find the object again.
+ * that link to find the object again. A module object is found by its own class or by a module
+ * class it derives from; an object of exactly the requested class is preferred.
  */
 #include "shell/hotfix_host/manual_clr_binding.h"
 
@@ -55,11 +56,40 @@
   return false;
 }
 
+// The first engine component of `object` whose host type is `wanted` or derives from it; null when
+// there is none.
+engine::Component* find_engine_component(const engine::SceneObject& object, std::string_view wanted) {
+  for (std::size_t i = 0; i < object.component_count(); ++i) {
+    engine::Component& component = object.component(i);
+    // A module's adaptor is skipped, so it is not returned as an engine component.
+    if (dynamic_cast<ModuleBehaviour*>(&component) != nullptr) continue;
+    if (host_type_is(managed_type_of(component), wanted)) return &component;
+  }
+  return nullptr;
+}
+
 // The engine's registry is searched by the last part of a name: Engine.UI.Image becomes Image, and
 // a name without a dot is kept whole.
 std::string_view simple_name(std::string_view full_name) {
   const auto dot = full_name.rfind('.');
   return dot == std::string_view::npos ? full_name : full_name.substr(dot + 1);
+}
+
+// The handle of the module object on `object` whose class is exactly `wanted`, else of the first
+// one whose class derives from it; 0 when there is neither.
+std::uint32_t find_module_object(IlvmHost& host, const engine::SceneObject& object, std::string_view wanted) {
+  std::uint32_t derived = 0;
+  for (std::size_t i = 0; i < object.component_count(); ++i) {
+    const auto* adaptor = dynamic_cast<const ModuleBehaviour*>(&object.component(i));
+    // An adaptor that has not been attached yet has handle 0 and is passed over.
+    if (adaptor == nullptr || adaptor->module_handle() == 0) continue;
+    if (adaptor->module_type() == wanted) return adaptor->module_handle();
+    // Only remembered: an exact match may still follow. The binding table does not know module
+    // classes, so the interpreter is asked about their bases.
+    if (derived == 0 && host.domain().is_instance_of(adaptor->module_handle(), wanted))
+      derived = adaptor->module_handle();
+  }
+  return derived;
 }
 
 }  // namespace
@@ -133,26 +163,14 @@
   if (object == nullptr) return;
   const std::string type = type_argument(call);
   if (type.empty()) return;
-  // Decides which components count: for a host type the adaptors are skipped, so a module's
-  // adaptor is not returned as an engine component, and for a module type only adaptors are
-  // considered.
-  const bool host_type = find_type(type) != nullptr;
-  for (std::size_t i = 0; i < object->component_count(); ++i) {
-    engine::Component& component = object->component(i);
-    auto* adaptor = dynamic_cast<ModuleBehaviour*>(&component);
-    if (host_type && adaptor == nullptr && host_type_is(managed_type_of(component), type)) {
-      call.set_result_object(host.handle_for(&component));
-      return;
-    }
-    // An adaptor that has not been attached yet has handle 0 and is passed over. Module types are
-    // compared by exact name, without regard to base classes.
-    if (!host_type && adaptor != nullptr && adaptor->module_handle() != 0 && adaptor->module_type() == type) {
-      call.set_result_object(adaptor->module_handle());
-      return;
-    }
+  // A type of the binding table is looked for among the engine components, any other type among
+  // the module objects behind the adaptors. Finding nothing is not an error: the handle is then 0
+  // and the module receives null.
+  if (find_type(type) != nullptr) {
+    call.set_result_object(host.handle_for(find_engine_component(*object, type)));
+  } else {
+    call.set_result_object(find_module_object(host, *object, type));
   }
-  // Finding nothing is not an error: the module receives null.
-  call.set_result_object(0);
 }
 
 }  // namespace Coldfix
